Some formatter checks in our test suite pass even when the rule they describe is broken. The megabyte rate checks read the same whether or not the fraction of a byte is cut off, and their ties do not show that rounding starts from the shortest decimal form. The 5000-decimal percentage is compared by length alone, and the address check covers the memory formatter but not the rate one. Please pin these rules, along with rounding up to a full unit and inputs just below zero, so that a regression changes a test result. What the program prints must stay the same.

The rate checks in the megabyte range are the clearest weakness. The test says that 1,234,567.9 is formatted as 1,234,567 bytes, and it expects "1.2 MB/s". With the fraction kept, the value is 1.2345679 MB, which also rounds to 1.2. The next input, 1249999.9, has the same problem: 1.249999 and 1.2499999 both lie below the tie at 1.25. If `Formatters::rate` stopped truncating, neither of these two lines would notice.

An input that does notice has to sit exactly on a tie once its fraction is gone. For 1250000.9, truncation leaves 1,250,000 bytes, which is 1.25 MB and goes to the even digit, so the text is "1.2 MB/s". With the fraction kept, the value is 1.2500009 MB, which lies above the tie and gives 1.3. The same construction works in the units on either side: 2500.9 must read "2 KB/s" and not 3 KB, and 1125000000.9 must read "1.12 GB/s" and not 1.13 GB.

Truncating is also different from rounding to a whole byte, so I want one input that separates them in the plainest way. Rounded to a whole number, 999.9 becomes 1000 and moves into the next unit as 1 KB. Truncated, it is 999 and must read "999 bytes/s".

The ties have a quieter gap. `ByteCountFormatter` is documented to round half to even from the shortest decimal form of the value. The present megabyte ties are 1250000.0 and 1350000.0. The first is 1.25, which a double holds exactly, so the stored value and the decimal text agree. The second is 1.35, which is stored slightly above the tie, so rounding the stored value gives 1.4, just as the even-digit rule does. Neither case shows which of the two forms is being rounded.

The pair 1050000 and 1150000 does show it. As a double, 1.05 is slightly above the tie and 1.15 is slightly below it, so rounding the stored values gives 1.1 for both. Rounding the decimal text half to even gives 1.0 and 1.2, which appear as "1 MB" and "1.2 MB" because trailing zeros are dropped. Two decimals need their own case, and 1015000000 serves there: 1.015 is stored below the tie and would become 1.01, while the documented rule gives "1.02 GB".

Memory sizes need different counts, because their divisor is a power of two and their ties are exact in binary. I choose 1310720 and 1835008, which are 1.25 and 1.75 MB and become "1.2 MB" and "1.8 MB". For gigabytes, 1207959552 and 1476395008 are 1.125 and 1.375 GB and become "1.12 GB" and "1.38 GB". Each pair has one tie that goes down and one that goes up, so a rule that always rounds ties in one direction fails on one of them.

Rounding must also not promote a value to the next unit, because the documentation chooses the unit by what the count reaches. One byte short of a gigabyte, 1073741823 has to read "1,024 MB", and one byte short of a petabyte, 1125899906842623 has to read "1,024 TB". On the decimal side, 999999 has to read "1,000 KB". The petabyte count is useful in its rate form too, since there it reads "1.13 PB".

All of these counts fit `ByteCountTexts`, which already runs one count through `bytes` and `rate`. I prefer a second instantiation with its own prefix to mixing them into the existing rows, since that table compares the 1024 and 1000 steps while these counts are picked for how they round. The fractional rates cannot go there, because `ByteCase` holds whole byte counts, so they belong beside the existing rate ties. The opening comment speaks of one table and has to describe two.

Values just below zero deserve a check in both functions that give a negative quantity a text of its own. The header promises "0 B/s" for a rate below zero and "Unknown" for a negative uptime. If either function cut off the fraction before looking at the sign, -0.5 would turn into zero and read "Zero KB/s" or "0m". I pin -0.5 for both. For uptime I also add negative infinity, which is non-finite and negative at once and must read "Unknown" as well.

The percentage with 5000 requested decimals is compared only by its length, 3 + 1100 + 1 characters. Any text of 1104 characters satisfies that, including one with wrong digits, a comma as separator or no percent sign at the end. Since 0.5 is exactly 50 percent, the whole text is known: "50." followed by 1100 zeros and "%". Comparing the full string is strictly stronger, because equal strings also have equal lengths, so nothing the present check guards is lost.

`SharedFormattersAreMadeOnce` is named after both formatters, but it compares addresses only for `bytesFormatter`. For `rateFormatter` it asks just for the 1000 step, and a new object built on every call would pass that. I add the same address comparison for the rate formatter. I also check that the two functions return different objects, which has to hold because one counts 1024 bytes to the kilobyte and the other 1000.

No formatter behaviour should change here, so every expected text has to follow from the documented rules. I work them out by hand for both divisors, including the column that is not the point of a row: 1150000 bytes are about 1.097 MB in memory units, hence "1.1 MB", and 1015000000 bytes are about 967.98 MB, hence "968 MB". Should one of these checks fail, I would look for the fault in the formatter first and not adjust the text to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text rules for byte counts, rates, percentages and uptimes, then the
- * theme's colours. One table of byte counts runs through both the memory and the rate form, so
- * that the 1024 and 1000 steps can be compared side by side. The remaining tests concentrate on
+ * theme's colours. Two tables of byte counts run through both the memory and the rate form: one
+ * compares the 1024 and 1000 steps side by side, the other holds counts at which a different
+ * rounding rule would give a different text. The remaining tests concentrate on
  * edges: ties, truncation, negative zero, values that are not finite, and counts beyond 64 bits.
  * The last two tests cover the shared formatter objects and how opacities combine.
  */
@@ -67,6 +68,27 @@
                       ByteCase{1500000000000, "1.36 TB", "1.5 TB"},             //
                       ByteCase{int64Max, "8 EB", "9.22 EB"}));
 
+// Counts chosen for how they round. A tie goes to the even digit, and it is the shortest decimal
+// form that is rounded, not the stored binary value: a double holds 1.05 slightly above the tie and
+// 1.15 slightly below it, so rounding the stored values would give 1.1 for both. In the same way
+// 1.015 would become 1.01. Ties of the memory form are exact in binary, as its divisor is a power
+// of two. A value that rounds up to a full 1,000 or 1,024 stays in its unit.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ByteCountTexts,
+    ::testing::Values(ByteCase{4500, "4 KB", "4 KB"},                       // rate: 4.5, down
+                      ByteCase{999999, "977 KB", "1,000 KB"},               // rate: stays in KB
+                      ByteCase{1050000, "1 MB", "1 MB"},                    // rate: 1.05, down
+                      ByteCase{1150000, "1.1 MB", "1.2 MB"},                // rate: 1.15, up
+                      ByteCase{1310720, "1.2 MB", "1.3 MB"},                // memory: 1.25, down
+                      ByteCase{1835008, "1.8 MB", "1.8 MB"},                // memory: 1.75, up
+                      ByteCase{1015000000, "968 MB", "1.02 GB"},            // rate: 1.015, up
+                      ByteCase{1073741823, "1,024 MB", "1.07 GB"},          // memory: stays in MB
+                      ByteCase{1125000000, "1.05 GB", "1.12 GB"},           // rate: 1.125, down
+                      ByteCase{1207959552, "1.12 GB", "1.21 GB"},           // memory: 1.125, down
+                      ByteCase{1476395008, "1.38 GB", "1.48 GB"},           // memory: 1.375, up
+                      ByteCase{1125000000000, "1.02 TB", "1.12 TB"},        // rate: 1.125, down
+                      ByteCase{1125899906842623, "1,024 TB", "1.13 PB"}));  // memory: stays in TB
+
 TEST(Formatters, BytesLimitsTheCountToTheLargestSignedValue) {
   EXPECT_EQ(Formatters::bytes(std::numeric_limits<std::uint64_t>::max()), Formatters::bytes(int64Max));
   // 2^63 is the first count over the limit and must not turn negative.
@@ -90,6 +112,16 @@
   EXPECT_EQ(Formatters::rate(1249999.9), "1.2 MB/s");
   EXPECT_EQ(Formatters::rate(1250000.0), "1.2 MB/s");  // tie, even digit
   EXPECT_EQ(Formatters::rate(1350000.0), "1.4 MB/s");  // tie, even digit
+  // The .9 in 1,234,567.9 and 1,249,999.9 does not change the text, cut off or not. Here it would:
+  // without the fraction each rate is a tie that goes down to the even digit, with it the rate lies
+  // above the tie and would give 3 KB, 1.3 MB and 1.13 GB.
+  EXPECT_EQ(Formatters::rate(2500.9), "2 KB/s");
+  EXPECT_EQ(Formatters::rate(1250000.9), "1.2 MB/s");
+  EXPECT_EQ(Formatters::rate(1125000000.9), "1.12 GB/s");
+  // Rounded to a whole number instead of cut off, 999.9 would reach the next unit.
+  EXPECT_EQ(Formatters::rate(999.9), "999 bytes/s");
+  // The sign counts before the fraction is cut off; otherwise -0.5 would pass for a true zero.
+  EXPECT_EQ(Formatters::rate(-0.5), "0 B/s");
   // Far more than 64 bits can hold, so the count is limited before the conversion to an integer.
   EXPECT_EQ(Formatters::rate(1e30), "9.22 EB/s");
 }
@@ -109,9 +141,9 @@
                         Case{nan, 0, "—"}, Case{inf, 1, "—"}, Case{-inf, 1, "—"}}) {
     EXPECT_EQ(Formatters::percent(c.fraction, c.precision), c.text) << c.fraction << " at " << c.precision;
   }
-  // The requested 5000 decimals are cut to 1100, giving 3 + 1100 + 1 characters with the percent
-  // sign.
-  EXPECT_EQ(Formatters::percent(0.5, 5000).size(), std::string("50.").size() + 1100 + 1);
+  // The requested 5000 decimals are cut to 1100. The whole text is compared and not only its
+  // length, so that the digits, the separator and the percent sign are checked as well.
+  EXPECT_EQ(Formatters::percent(0.5, 5000), "50." + std::string(1100, '0') + "%");
 }
 
 TEST(Formatters, Uptime) {
@@ -131,11 +163,18 @@
   }
   // 2^62 minutes still fit a signed 64-bit count.
   EXPECT_EQ(Formatters::uptime(60.0 * 4611686018427387904.0), "3202559735019019d 9h 4m");
+  // Any value below zero is unknown, even one that would become zero if its fraction were dropped
+  // first.
+  EXPECT_EQ(Formatters::uptime(-0.5), "Unknown");
+  EXPECT_EQ(Formatters::uptime(-inf), "Unknown");
 }
 
 TEST(Formatters, SharedFormattersAreMadeOnce) {
   // Comparing addresses proves that both calls return the same object and not an equal copy.
   EXPECT_EQ(&Formatters::bytesFormatter(), &Formatters::bytesFormatter());
+  EXPECT_EQ(&Formatters::rateFormatter(), &Formatters::rateFormatter());
+  // The two differ in their kilobyte, so they cannot be one object.
+  EXPECT_NE(&Formatters::bytesFormatter(), &Formatters::rateFormatter());
   EXPECT_EQ(Formatters::bytesFormatter().bytesPerKilobyte(), 1024u);
   EXPECT_EQ(Formatters::rateFormatter().bytesPerKilobyte(), 1000u);
 }
